The tests of the main window's data service handle leave much of its shared-folder behaviour unchecked. While the service is suspended, only the fetch is checked, not queries or stores. Nothing checks that held messages leave schedules readable, that a fetch of one kind leaves schedules waiting, or that clearing the new-data flag has no effect on a shared folder. Records said to arrive later, or to survive a release, are never counted. Please cover these cases, and stop repeating the same folder and schedule set-up in each test, so a regression shows up here.

The shared-folder tests prepare the same scene by hand. FreeTakesBackTheHostsBlocks removes and creates its folder, builds a schedule with FieldRecordWriter and stores it through message 1075. SizeTypesAndSuspensionDecideWhatAFetchBrings does the same preparation again, except that its record goes in through a second DataService. Every further shared-folder case would need another copy of those lines, so I deal with the set-up first and then add the cases.

The missing checks matter because the handle's interface promises more than the tests pin down. Suspend is documented to make queries, stores and fetches answer 0, yet in the size test a suspended handle is only asked to fetch before Resume is called. SetMessagesHeld is documented to make message queries answer 0, and FetchUpdates takes a kind, but the size test passes only kEveryRecordKind. A mistake in any of these could go unnoticed in this suite.

Suspension has one trap. A completed store answers 0, as the existing check on message 1075 shows, and a store during suspension is documented to answer 0 as well. Checking the answer alone therefore proves nothing about whether the record was taken. The test has to look at what the folder holds after Resume.

A concrete run makes this clear. The new test stores one schedule, suspends, queries, and tries a second store. The query must answer 0 with 0 blocks, and the second store answers 0. After Resume, a query for all records must count 1. If the suspended store had gone through, the count would be 2 while every answer looked the same. A final store after Resume then brings the count to 2, which shows that the service works again. The present lines give a suspended handle no query and no store, so they say nothing about either outcome.

I store the first schedule before suspending on purpose. Without it, 0 blocks from the suspended query could simply mean that the folder is empty. Before the last count I also fetch the schedule kind, because the item is already watched by then. The check should not depend on whether a store refreshes a watched item by itself, which it probably does but which is not the subject here.

For held messages, the useful contrast is between two kinds on one handle. With messages held, a query of kind kRecordKindMessage must answer 0, while a schedule stored beforehand is still counted as 1. Once the hold is lifted, the same message query must answer 1, even though the folder has no messages. An empty folder already answers 1 for schedules in the size test, and a message item is probably read along the same path. I do not store a real message, since that needs two owner fields and would test much more than the hold.

For the kind argument, I use a handle of user 10002 that watches the schedules of owner 10001, and a separate DataService that adds one. A fetch of kRecordKindMessage must answer 1 and leave 0 changes, and a fetch of kRecordKindSchedule must then yield 1 change. This works because a query for changes does not fetch by itself. The SIZE_MINIMIZED case already relies on that, since it expects a fetch result of 1 followed by 0 changes.

The size test also makes a claim that it does not check. Its comment says that what was held back arrives with the restore or the next fetch, but the call to changes() at the end of each round discards its result. Take the first case: the window is minimised, the fetch answers 1, changes are 0, and then the restored fetch brings the record without anyone looking at the count. The loop has four cases and each stores one record, so a query for all records after the loop must count 4. That one check covers both the minimised round and the suspended round.

The release check has a similar gap. Message 1080 answers 1 and then 0 for the same item, which shows that the item is gone from the handle. It does not show that the stored record remains in the folder. Counting the schedules afterwards must give 1, because a new query reads the log again. Had the release touched the folder, the count would be 0.

The new-data flag differs between the two back ends. The data server's back end keeps the flag, so clearing it there has an effect, while on the shared folder every fetch counts as new data. The size test reads 1 once but never tries to clear it. Calling SetNewData(0) and expecting 1 again fixes that difference, and it belongs beside the existing check at the start of the test.

For the set-up I choose small free functions in the style of Send rather than a gtest fixture. The tests use different folder names, user ids and sometimes a second service, so a fixture would need parameters for nearly everything, and the server-mode tests would have no use for it. StoreSchedule has one overload for the handle and one for DataService, because both ways in are needed: one passes through message 1075 and the other stands for another program writing to the folder.

The folder helper keeps the present order of removing and then creating, and its comment carries over the reason, which is that an earlier run's records would add to the counts. Each new test gets a folder of its own, so the tests do not depend on their order. The record keeps its content: kRecordKindSchedule is 1, the tag is Schedule0100, field 5 is 10001 and fields 6 to 10 are 0. Each store builds a fresh record with an empty key, so two stored schedules receive different keys and neither replaces the other.

CountSchedules checks that the query answers 1 and returns the number of blocks, so the checks inside the old changes lambda remain. The first query of the size test used ASSERT_EQ on its answer; the answer is now an EXPECT_EQ inside the helper, followed by an assertion that the count is 0. A failing answer still fails the test, and the added count also proves that the folder starts empty. In the release test, the explicit store.Clear() goes, because the request now ends with the helper and its destructor frees the blocks.

I leave out the messages for named files and the cache files. The cache is opened in the working directory, which every test of the program shares, so a round trip there could disturb other tests. The cases I add need only their own folders and the documented answers, and none of them asks for a change in the service itself.

@@ -19,6 +19,47 @@
     EXPECT_EQ(1, handle.Serve(message, reinterpret_cast<WPARAM>(request), lParam, &answer))
         << message;
     return answer;
+}
+
+// An empty data folder of the name: one left by an earlier run would add its records to the
+// queries.
+void MakeEmptyFolder(const char* name)
+{
+    std::filesystem::remove_all(name);
+    CreateDirectoryA(name, nullptr);
+}
+
+// Adds a schedule of owner 10001 that has no key yet.
+void AddSchedule(DataRequest* request)
+{
+    FieldRecordWriter writer(kRecordKindSchedule);
+    writer.SetText(2, "Schedule0100");
+    for (int field = 5; field <= 10; ++field) writer.SetInt32(field, field == 5 ? 10001 : 0);
+    const std::vector<uint8_t> record = writer.Build();
+    request->AddBlock(record.data(), static_cast<unsigned>(record.size()));
+}
+
+LRESULT StoreSchedule(DataServiceHandle& handle)
+{
+    DataRequest store(kRecordKindSchedule, "Schedule0100", 10001);
+    AddSchedule(&store);
+    return Send(handle, 1075, &store);
+}
+
+// The same past the handle, as another program on the folder does it.
+int StoreSchedule(DataService& service)
+{
+    DataRequest store(kRecordKindSchedule, "Schedule0100", 10001);
+    AddSchedule(&store);
+    return service.StoreRecords(&store);
+}
+
+// The schedules of owner 10001 that a query of the mode brings; the query must be answered.
+int CountSchedules(DataServiceHandle& handle, DataQueryMode mode)
+{
+    DataRequest request(kRecordKindSchedule, "Schedule0100", 10001);
+    EXPECT_EQ(1, Send(handle, 1074, &request, mode));
+    return request.GetBlockCount();
 }
 
 TEST(DataServiceHandle, ServesOnlyTheDataMessages)
@@ -28,6 +69,20 @@
     for (UINT other : {1054u, 1079u, 1083u, 1125u}) {
         EXPECT_EQ(0, handle.Serve(other, 0, 0, &answer)) << other;
     }
+}
+
+TEST(DataServiceHandle, HeldMessagesLeaveTheSchedulesReadable)
+{
+    MakeEmptyFolder("handle_held");
+    DataServiceHandle handle({10001, 0, "handle_held", 0});
+    ASSERT_TRUE(handle.HasService());
+    ASSERT_EQ(0, StoreSchedule(handle));
+    DataRequest messages(kRecordKindMessage, "Message0100", 10001);
+    handle.SetMessagesHeld(1);
+    EXPECT_EQ(0, Send(handle, 1074, &messages, kQueryAllRecords));
+    EXPECT_EQ(1, CountSchedules(handle, kQueryAllRecords));
+    handle.SetMessagesHeld(0);
+    EXPECT_EQ(1, Send(handle, 1074, &messages, kQueryAllRecords));
 }
 
 std::vector<std::string> g_boxes;
@@ -63,20 +118,10 @@
 
 TEST(DataServiceHandle, FreeTakesBackTheHostsBlocks)
 {
-    // A data folder left by an earlier run would add its record to the query.
-    std::filesystem::remove_all("handle_free");
-    CreateDirectoryA("handle_free", nullptr);
+    MakeEmptyFolder("handle_free");
     DataServiceHandle handle({10001, 0, "handle_free", 0});
     ASSERT_TRUE(handle.HasService());
-
-    FieldRecordWriter writer(1);
-    writer.SetText(2, "Schedule0100");
-    for (int field = 5; field <= 10; ++field) writer.SetInt32(field, field == 5 ? 10001 : 0);
-    const std::vector<uint8_t> record = writer.Build();
-    DataRequest store(kRecordKindSchedule, "Schedule0100", 10001);
-    store.AddBlock(record.data(), static_cast<unsigned>(record.size()));
-    EXPECT_EQ(0, Send(handle, 1075, &store));
-    store.Clear();
+    EXPECT_EQ(0, StoreSchedule(handle));
 
     DataRequest query(kRecordKindSchedule, "Schedule0100", 10001);
     EXPECT_EQ(1, Send(handle, 1074, &query, 0));
@@ -87,6 +132,29 @@
     EXPECT_EQ(0, Send(handle, 1124, nullptr, 0));
     EXPECT_EQ(1, Send(handle, 1080, &query));
     EXPECT_EQ(0, Send(handle, 1080, &query));
+    // Released from memory only: the folder still holds the record.
+    EXPECT_EQ(1, CountSchedules(handle, kQueryAllRecords));
+}
+
+TEST(DataServiceHandle, ASuspendedServiceAnswersNoQueryAndTakesNoRecord)
+{
+    MakeEmptyFolder("handle_suspend");
+    DataServiceHandle handle({10001, 0, "handle_suspend", 0});
+    ASSERT_TRUE(handle.HasService());
+    ASSERT_EQ(0, StoreSchedule(handle));
+
+    handle.Suspend(3);
+    DataRequest query(kRecordKindSchedule, "Schedule0100", 10001);
+    EXPECT_EQ(0, Send(handle, 1074, &query, kQueryAllRecords));
+    EXPECT_EQ(0, query.GetBlockCount());
+    // A store that is done answers 0 as well: only the count below tells them apart.
+    EXPECT_EQ(0, StoreSchedule(handle));
+    handle.Resume(3);
+    EXPECT_EQ(1, CountSchedules(handle, kQueryAllRecords));
+
+    EXPECT_EQ(0, StoreSchedule(handle));
+    EXPECT_EQ(1, handle.FetchUpdates(kRecordKindSchedule));
+    EXPECT_EQ(2, CountSchedules(handle, kQueryAllRecords));
 }
 
 // In server mode the new-data flag is the server back end's; the clean-up is the server's own.
@@ -107,30 +175,18 @@
 // fetches everything, and a suspended service nothing.
 TEST(DataServiceHandle, SizeTypesAndSuspensionDecideWhatAFetchBrings)
 {
-    std::filesystem::remove_all("handle_size");
-    CreateDirectoryA("handle_size", nullptr);
+    MakeEmptyFolder("handle_size");
     DataServiceHandle handle({10002, 0, "handle_size", 0});
     ASSERT_TRUE(handle.HasService());
+    EXPECT_EQ(1, handle.HasNewData());
+    // On the shared folder there is no flag to clear.
+    handle.SetNewData(0);
     EXPECT_EQ(1, handle.HasNewData());
     EXPECT_EQ(-1, handle.GetLastUpdateTime());
-    DataRequest query(kRecordKindSchedule, "Schedule0100", 10001);
-    ASSERT_EQ(1, Send(handle, 1074, &query, 0));
+    ASSERT_EQ(0, CountSchedules(handle, kQueryAllRecords));
 
     DataService writer(10001, 0, "handle_size", {2026, 12, 12, 10, 0, 0});
-    FieldRecordWriter record(1);
-    record.SetText(2, "Schedule0100");
-    for (int field = 5; field <= 10; ++field) record.SetInt32(field, field == 5 ? 10001 : 0);
-    const auto storeOne = [&] {
-        const std::vector<uint8_t> bytes = record.Build();
-        DataRequest store(kRecordKindSchedule, "Schedule0100", 10001);
-        store.AddBlock(bytes.data(), static_cast<unsigned>(bytes.size()));
-        return writer.StoreRecords(&store);
-    };
-    const auto changes = [&] {
-        DataRequest request(kRecordKindSchedule, "Schedule0100", 10001);
-        EXPECT_EQ(1, Send(handle, 1074, &request, 2));
-        return request.GetBlockCount();
-    };
+    const auto changes = [&] { return CountSchedules(handle, kQueryChanges); };
 
     struct Case {
         int sizeType;
@@ -145,7 +201,7 @@
     };
     for (const Case& c : cases) {
         handle.SetMinimized(c.sizeType);
-        ASSERT_EQ(0, storeOne());
+        ASSERT_EQ(0, StoreSchedule(writer));
         if (c.suspended) handle.Suspend(3);
         EXPECT_EQ(c.fetched, handle.FetchUpdates(kEveryRecordKind)) << c.sizeType;
         if (c.suspended) handle.Resume(3);
@@ -155,6 +211,8 @@
         handle.FetchUpdates(kEveryRecordKind);
         changes();
     }
+    // One record of each case, the held back ones included.
+    EXPECT_EQ(4, CountSchedules(handle, kQueryAllRecords));
     EXPECT_GT(handle.GetLastUpdateTime(), 0);
     // Only additions: no log has anything to compact.
     EXPECT_EQ(0, handle.CleanUpData());
@@ -162,4 +220,19 @@
     EXPECT_EQ(LocalStore::kFailed, gone.CleanUpData());
 }
 
+TEST(DataServiceHandle, AFetchOfAnotherKindLeavesTheSchedulesWaiting)
+{
+    MakeEmptyFolder("handle_kind");
+    DataServiceHandle handle({10002, 0, "handle_kind", 0});
+    ASSERT_TRUE(handle.HasService());
+    ASSERT_EQ(0, CountSchedules(handle, kQueryAllRecords));
+
+    DataService writer(10001, 0, "handle_kind", {2026, 12, 12, 10, 0, 0});
+    ASSERT_EQ(0, StoreSchedule(writer));
+    EXPECT_EQ(1, handle.FetchUpdates(kRecordKindMessage));
+    EXPECT_EQ(0, CountSchedules(handle, kQueryChanges));
+    EXPECT_EQ(1, handle.FetchUpdates(kRecordKindSchedule));
+    EXPECT_EQ(1, CountSchedules(handle, kQueryChanges));
+}
+
 }  // namespace
